The launcher tests believe the return value alone when a launch has to fail. A launch that returns false but starts the browser anyway would pass, and it would start the real opener of the machine that runs the tests. Check that a refused address, and a request without reply for an unknown session, start no browser. Also cover launching one session twice: each launch should ask the service in its own language and open the address. The stand-in opener changes PATH for the whole process, so PATH should be back as it was once the test ends.

The launch call has two visible effects, its return value and the opener process that it starts. For a launch that must fail, the present lines look at the first effect only. The loop in AddressThatIsNotHttpsIsNotUsed expects false for every address, and nothing there installs the stand-in "xdg-open". If the library started the browser and still returned false, the test would pass.

The missing stand-in has a second consequence. One of the addresses in that loop is "file:///etc/passwd". Should the library ever stop refusing it, the test run would probably hand it to whatever "xdg-open" the developer's machine has. A test for a refusal should be safe to run on the day the refusal breaks, so the stand-in belongs in the failing cases as much as in the successful one.

WithoutReplyGivesStoredMarkerOrNothing has a similar hole. It asks for the address of the session "none" while the service drops the request, and it expects an empty string, but it does not try to launch that session. An empty address gives the browser nothing to open, so I expect false from the launch and no opener. For the session "known" I keep the query alone, because these lines do not settle what a launch does with the stored text "redacted_0".

The difficulty is proving that a process was not started. The opener runs on its own, so finding no file immediately after the launch proves little, since the file could still appear a moment later. A fixed sleep would slow down each good run and would still be a guess. Instead I finish with a launch that must succeed and wait for its text, which gives any earlier opener time to write as well. This is not a strict ordering guarantee between two processes, but it is much stronger than an immediate look.

That final launch needs a record of its own. The script writes with ">", so a shared file would let the good launch overwrite the evidence of a bad one. I therefore let installFakeBrowserOpener take the record's name, with "opened.txt" as the default, so the existing call in LaunchOpensAddressInBrowser keeps its meaning. The failing launches write to "refused.txt" and the final one to "opened-last.txt". A late opener from a failing launch might run the replaced script, but it would then write the wrong address into the second file, where the comparison can still catch it.

Take "file:///etc/passwd" with a library that opens it and returns false. Under the present lines the launch expectation holds and the test stays green. Under the new lines the stand-in writes "1" and the address into "refused.txt", and the check that this file does not exist fails and prints its content. With the library refusing properly, "refused.txt" never appears and only "opened-last.txt" is written.

Installing the opener more than once in a test brings up the handling of PATH. The present helper reads PATH at each call and puts its folder in front, and nothing in the fixture restores it. With PATH "/usr/bin:/bin", one call leaves the "bin" folder of the test's data in front of that value for the rest of the process, and a second call would put the same folder there twice. The data folder is temporary, so later tests in the same process would search a folder that has been deleted.

I store the value when the fixture is constructed and build each new PATH from that stored value. In the example the folder then appears once, however often the helper runs, and the destructor sets "/usr/bin:/bin" again. PATH can also be unset at the start, which is different from being empty, so I keep it as an optional string and call unsetenv in that case. The destructor is the right place, because it also runs after a failed ASSERT, which a restoring line at the end of a test body would not survive.

The order of the checks matters in the address test. The final launch records a session, so the expectation that getLocalSessionIDCount() is 0 has to come before it, and the comment there should say so. The shared check also has to clear the failure rules first, or the launch that must succeed would get the same dropped or refused reply. Since both failing tests need these same steps, one fixture method holds them.

The record name also makes repeated launches testable. I launch "web-3" once with "de" and once with "en", each with its own file, and expect the session's address in both. I also expect two requests to "v1.0/onboarding-sessions" that carry those languages in that order. The public header says that the address query asks the service each time. That the launch makes exactly one such query is my inference, but it fits the successful launch from an empty data folder. A launcher that reused an earlier answer would leave one request instead of two, and the size check would show it.

@@ -1,6 +1,9 @@
 // The web-app address and its launcher against the local service, through the public C header.
 #include "SyncFixture.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tessary::test
@@ -10,15 +13,45 @@
 class WebAppTest : public SyncFixture
 {
 protected:
-    /** Puts a stand-in "xdg-open" first on PATH that writes its arguments into a file. */
-    juce::File installFakeBrowserOpener()
+    // PATH belongs to the whole process, so the next test gets it back as this one found it.
+    ~WebAppTest() override
+    {
+        if (originalPath.has_value())
+            ::setenv ("PATH", originalPath->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+    /** Puts a stand-in "xdg-open" first on PATH that writes its arguments into the data file `record`.
+        Another call replaces the stand-in, so that launches can be told apart by their records. */
+    juce::File installFakeBrowserOpener (const juce::String& record = "opened.txt")
     {
         const auto bin = data.file ("bin");
-        const auto opened = LibraryDataFolder::writeRecordingScript (bin.getChildFile ("xdg-open"), data.file ("opened.txt"));
-        const auto* path = std::getenv ("PATH");
-        ::setenv ("PATH", (bin.getFullPathName() + ":" + (path != nullptr ? path : "")).toRawUTF8(), 1);
+        const auto opened = LibraryDataFolder::writeRecordingScript (bin.getChildFile ("xdg-open"), data.file (record));
+        const auto path = bin.getFullPathName().toStdString() + ":" + originalPath.value_or ("");
+        ::setenv ("PATH", path.c_str(), 1);
         return opened;
     }
+
+    /** Checks that no launch so far has started the stand-in that writes `record`. A launch that must work
+        goes last, with a record of its own: once its text is there, an earlier opener has had time to write. */
+    void expectBrowserNotOpened (const juce::File& record)
+    {
+        service.clearFailures();
+        const auto opened = installFakeBrowserOpener ("opened-last.txt");
+        EXPECT_TRUE (launchKavrelWebApp ("last", "en"));
+        EXPECT_EQ (LibraryDataFolder::waitForText (opened), "1\n" + juce::String (service.url ("session/last")));
+        EXPECT_FALSE (record.exists()) << record.loadFileAsString().toRawUTF8();
+    }
+
+private:
+    static std::optional<std::string> currentPath()
+    {
+        const auto* path = std::getenv ("PATH");
+        return path != nullptr ? std::optional<std::string> (path) : std::nullopt;
+    }
+
+    const std::optional<std::string> originalPath { currentPath() };
 };
 
 // Two calls for one session must cause two requests, so a stored address is no substitute for
@@ -40,15 +73,21 @@
 // back to the text stored for it.
 TEST_F (WebAppTest, WithoutReplyGivesStoredMarkerOrNothing)
 {
+    const auto refused = installFakeBrowserOpener ("refused.txt");
     service.fail ({ { "endpoint", "v1.0/onboarding-sessions" }, { "mode", "drop" } });
     EXPECT_STREQ (getKavrelWebAppURL ("none", "en"), "");
+    EXPECT_FALSE (launchKavrelWebApp ("none", "en"));
 
     data.writeSessionJson (R"({"known": {"session_url": "redacted_0"}})");
     EXPECT_STREQ (getKavrelWebAppURL ("known", "en"), "redacted_0");
+
+    expectBrowserNotOpened (refused);
 }
 
 TEST_F (WebAppTest, AddressThatIsNotHttpsIsNotUsed)
 {
+    const auto refused = installFakeBrowserOpener ("refused.txt");
+
     for (const auto* address : { "http://web.example.com/app", "file:///etc/passwd", "--new-window" })
     {
         // Clears the rule of the previous round, so that this round's reply carries the address
@@ -62,8 +101,10 @@
         EXPECT_FALSE (launchKavrelWebApp ("x", "en")) << address;
     }
 
-    // A refused address must leave no session behind either.
+    // A refused address must leave no session behind either. This comes before the browser check,
+    // whose own launch records a session.
     EXPECT_EQ (getLocalSessionIDCount(), 0);
+    expectBrowserNotOpened (refused);
 }
 
 TEST_F (WebAppTest, EachThreadKeepsItsOwnText)
@@ -89,5 +130,20 @@
     // unchanged after the line "1".
     EXPECT_EQ (LibraryDataFolder::waitForText (opened), "1\n" + juce::String (service.url ("session/web-2")));
 }
+
+TEST_F (WebAppTest, EachLaunchAsksServiceAndOpensBrowser)
+{
+    for (const auto* language : { "de", "en" })
+    {
+        const auto opened = installFakeBrowserOpener (juce::String ("opened-") + language + ".txt");
+        EXPECT_TRUE (launchKavrelWebApp ("web-3", language)) << language;
+        EXPECT_EQ (LibraryDataFolder::waitForText (opened), "1\n" + juce::String (service.url ("session/web-3"))) << language;
+    }
+
+    const auto requests = service.requestsTo ("v1.0/onboarding-sessions");
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (juce::JSON::parse (requests[0]["body"].toString())["user_info"]["user_language"].toString(), "de");
+    EXPECT_EQ (juce::JSON::parse (requests[1]["body"].toString())["user_info"]["user_language"].toString(), "en");
+}
 } // namespace
 } // namespace tessary::test
